When a file found by a scan of a shared directory changes and is hashed again, the maintenance pass can still put the old content's id back into the shared-file index. This happens while the new hash is pending, and also after it is known. The index then describes content the file no longer has, and the old summary keeps naming that path. The index should show no id while a scanned file waits for its new hash, and the new id afterwards. Until then the pass must not drop its entry. The old summary should stop naming the path.

The index maps each path to a file id and a modification time. The comment in `takeHashedIds_i` already states the rule I need: a file queued again waits for its new id, because the old content's id would make it look indexed and unchanged. The function follows that rule for its own records. A finished record is skipped while another record for the same path is still waiting.

The maintenance pass then breaks the rule a few steps later. For a summary that carries a full path, it runs `sharedFiles[fullPath].fileId = id` without asking whether that file is queued. It also does not ask whether the id is older than the one `takeHashedIds_i` has just entered. A summary made from the previous content still names the path, so its id goes straight back into the entry.

Take `/music/song.mp3`, whose old content hashes to A and whose new content hashes to B. A scan has queued it again, so its entry probably holds a Null id and the new modification time. Under the present lines, the pass meets the summary of A, which names `/music/song.mp3`, and writes A into the entry. The entry now combines the new time with the old id, which looks like an indexed, unchanged file. Under the new lines, the path is in `hashing`, the assignment is skipped, and the id stays Null until the hash is known.

On the next pass the record is done, and `takeHashedIds_i` enters B. The summaries of A and B probably both name `/music/song.mp3` by now, so the present loop writes both ids in turn and the last one visited wins. If that is A, the index stays wrong, because the stored time already matches the file and nothing would prompt another hash. With the change, the summary of A has lost that path before the loop starts, so B remains whatever the order of the store.

I considered comparing ids in the loop and treating any summary that differs from a non-null entry as outdated. That is unsafe, because a non-null id in the index may itself have come from a summary in an earlier pass, and the newer summary could then be the one rejected. The only ids I trust for this decision are those a finished hashing record has just reported. The decision therefore belongs in `takeHashedIds_i`, where those records are consumed. Folder generation calls this function too, so a set built only in the maintenance pass would miss ids taken there.

After entering the ids, `takeHashedIds_i` walks the stored objects once, and only when at least one id was entered. It looks for this node's summaries whose full path was just hashed to a different id. Each of them gets the path of another index entry with its own id, or an empty path when there is none. If `/backup/song.mp3` still has content A, the summary of A moves there and stays useful. I do not remove the summary at this point. The maintenance pass probably already deals with summaries that have no path, since they lack one after a restart, and it should keep that decision.

Leaving the id Null has a consequence in phase 2, which puts every entry without an id into `dead`. The comment above phase 2 says the pass waits for an idle task, but a record can finish after `takeHashedIds_i` has run and before that check. Its entry would then have no id and be judged dead, although its hash is ready. Phase 2 therefore skips the paths in `hashing` as well. The next pass takes the finished record and judges the entry normally.

Both functions need the paths of a set of records, so I add a small helper, `pathsOf`. It reads each path under the record's own mutex. The present loop over `waiting` reads `record->path` after that mutex has been released, while the hashing task may still be using the record. The store walk locks one summary at a time under the service lock, which agrees with the documented lock order.

Some cases keep their behaviour. A file whose time changed but whose content did not hashes to the same id, so its summary keeps its path. A summary served by another node is left alone. A record with a Null id is still ignored. Files shared with a caller's own record are not in `ownRecords`, so their ids still come from summaries. If such a call overlaps a scan of the same path and the content changes in between, the scan's id can still win. Solving that needs a marker in the index entry, which I leave out of this change.

A test should share a directory, run a pass, rewrite a file with a new modification time and rescan. A pass during hashing must leave the entry present with a Null id. A pass after hashing must show B, and the summary of A must no longer name the path. A second test should keep a copy of the old content elsewhere in the share and check that the summary of A now names that copy. Repeating the first test with several contents would vary the store order, which is what hides the fault today.

@@ -33,6 +33,18 @@
 bool isBelow(const std::wstring& path, const std::wstring& dir) {
   if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
   return dir.back() == L'/' || path[dir.size()] == L'/';
+}
+
+// The paths of the files the records were queued for. The hashing task may
+// still be at work on a record, so each is read under its own lock.
+std::set<std::wstring> pathsOf(
+    const std::vector<std::unique_ptr<TBXFileShareService::TBXFSShareFileResult>>& records) {
+  std::set<std::wstring> paths;
+  for (const auto& record : records) {
+    std::lock_guard<std::mutex> hold(record->mutex);
+    paths.insert(record->path);
+  }
+  return paths;
 }
 
 TBXFileSummaryDirectoryObject* asSummary(const TBXDirectoryObjectPtr& held) {
@@ -293,14 +305,35 @@
   }
   // A file queued again since (it changed) waits for its new id: the old
   // content's id would make it look indexed and unchanged.
-  std::set<std::wstring> pending;
-  for (const auto& record : waiting) pending.insert(record->path);
+  const std::set<std::wstring> pending = pathsOf(waiting);
+  std::map<std::wstring, TBXOBJID> hashed;
   for (const auto& record : done) {
     if (record->fileId.isNull() || pending.count(record->path) != 0) continue;
     auto entry = sharedFiles.find(record->path);
-    if (entry != sharedFiles.end()) entry->second.fileId = record->fileId;
+    if (entry == sharedFiles.end()) continue;
+    entry->second.fileId = record->fileId;
+    hashed[record->path] = record->fileId;
   }
   ownRecords = std::move(waiting);
+  if (hashed.empty()) return;
+
+  // A summary of the content a file had before still names its path, and
+  // would bring the old id back into the index. It goes over to another file
+  // of its content; without one it is left with no path, and the maintenance
+  // pass decides about it.
+  TBXObjectStore* store = getNode().getObjectStore();
+  if (!store) return;
+  const TBXOBJID self = getNode().getNodeId();
+  for (TBXDirectoryObjectPtr& held : store->snapshotOthers()) {
+    TBXFileSummaryDirectoryObject* summary = asSummary(held);
+    if (!summary) continue;
+    held.lock();
+    const TBXOBJID id = summary->getObjId();
+    const auto current = hashed.find(summary->getFullPath());
+    if (current != hashed.end() && !(current->second == id) && summary->getServerId() == self)
+      summary->setFullPath(getNameForSharedId_i(id));
+    held.unlock();
+  }
 }
 
 void TBXFSShareIndex::removeDeadShares() {
@@ -318,6 +351,9 @@
     WriteGuard guard(helper().lock);
     if (!guard.locked()) return;
     takeHashedIds_i();
+    // Files whose new id is not in the index yet: neither an old summary nor
+    // the missing id says anything about them in this pass.
+    const std::set<std::wstring> hashing = pathsOf(ownRecords);
     // Phase 1: repair. Handles keep the summaries alive for the pass.
     std::optional<std::unordered_map<TBXOBJID, std::wstring>> pathsById;
     std::vector<TBXDirectoryObjectPtr> summaries;
@@ -371,7 +407,8 @@
         ACE_DEBUG((LM_INFO, ACE_TEXT("TBXFileShareService: %W unshared.\n"), name.c_str()));
         continue;
       }
-      sharedFiles[fullPath].fileId = id;
+      // The summary of a file queued again may be that of its old content.
+      if (hashing.count(fullPath) == 0) sharedFiles[fullPath].fileId = id;
     }
     // Entries of files still being hashed would look dead: wait for a pass
     // with the task idle.
@@ -381,6 +418,9 @@
     // judged here; whether a file can still be read is asked below, without
     // the lock, so that the pass never holds up serving for a disk walk.
     for (const auto& [path, entry] : sharedFiles) {
+      // Its hashing may have ended since the ids were taken: the next pass
+      // enters the id and judges the entry then.
+      if (hashing.count(path) != 0) continue;
       TBXDirectoryObjectPtr held;
       if (!entry.fileId.isNull()) held = store->get(entry.fileId);
       if (asSummary(held))
